The JPEG 2000 reader tests compare region loads with the independent decoder, but none of the regions they ask for reaches the last column or row of the test picture. High-depth colour files are checked with a single region, and only one sample in seven of it is compared. An error at the right or bottom edge, or in a skipped sample, would pass unnoticed. Please have the 8-bit and the high-depth colour region tests cover a region ending exactly at the picture's far corner, keep the regions tested today, and compare every sample of the high-depth regions.

The 8-bit test currently loads two regions of each file, 30 x 20 at 19,17 and 33 x 25 at 0,0. Their exclusive end corners are 49,37 and 33,25. The picture is 75 x 70, so both loads stop well before its right and bottom edges. The whole-picture load does reach them, but a region load also has to turn an origin and a size into a decode window, and no case here makes that window end where the picture ends.

The high-depth test is thinner still. It asks for one region of the colour file, 50 x 30 at 9,11, which ends at 59,41. It then walks each band with a step of 7, so it compares 215 of the 1500 samples in a band. The last one, index 1499, is not a multiple of 7 and is never looked at. An off-by-one at the end of the region could therefore go undetected even in the place that is tested.

The far corner is where I most expect a region load to go wrong. A clamp that is one short, a last strip that is not full height, or a file tile cut off by the picture edge only matters there. I have no sign that the reader has such a fault. The need comes from the tests: they could not tell us if it did.

Adding one more entry to the local table in the 8-bit test would be the smallest step, but the high-depth test would stay as it is. Copying the table there would leave two lists to keep in step, plus a second copy of the string building. That building is the awkward part, because the loader takes an origin with COLS and ROWS while opj_decompress takes -d with two corners. I prefer one small `region` type that produces both texts from the same four numbers, and one `regions` table that both tests walk.

For the new entry, `tags()` gives "FXY=45,50 COLS=30 ROWS=20" and `window()` gives "-d 45,50,75,70". The table writes its origin as `W - 30` and `H - 20`, so the region stays in the corner if the picture size is ever changed. For the existing entry at 19,17 the texts are "FXY=19,17 COLS=30 ROWS=20" and "-d 19,17,49,37", the same values that the test builds by hand today.

The shared table has to keep everything that is checked now, so it holds both regions of the 8-bit test and the one at 9,11 from the high-depth test, next to the corner. Each test therefore also gains the regions that only the other one had. That is a few more decodes of a small picture per file, which I consider cheap for a test that already shells out to the codec's tools.

In the high-depth loop I drop the step and compare each sample of each band. For the corner region a step of 7 would visit 86 of 600 samples per band and miss index 599, which is the very pixel the region is there for. With a step of 1 that pixel is compared in all three bands. I keep the index loop instead of comparing whole vectors, because the failure text then still names the band and the sample.

Before that loop I check that a band's length times three equals the number of samples the decoder gave. The accumulator's bands take their length from its own column and row counts, so an accumulator of the wrong size now fails with a clear mismatch and cannot lead to an index outside either vector. The reference width is checked against the region's width in both tests as well. A failed `decode` returns an empty result, so this separates a broken reference from a broken load.

Both loops put the region's tags into a `SCOPED_TRACE`. At present a bad status in the 8-bit region loop prints the loader's messages, but the assertion itself does not say which region was being loaded. With four regions per file that would be tedious to work out. In the high-depth test the loop variable is called `a`, because `g` already names the grey file there. The comments that describe the regions and the high-depth coverage are updated to match.

The expectations rest on the independent decoder alone, so no pixel value is written down by hand. The region at 45,50 lies wholly inside the picture and is no smaller than the 30 x 20 one that already loads, so I expect no size limit of the loader to come into play. The whole-picture check of the grey high-depth file stays as it is, since the gap I am closing concerns regions. What the tests should pin down is that a region ending at the picture's last column and row matches the decoder sample for sample, in 8-bit and in high-depth colour files.

@@ -1,6 +1,6 @@
 // JPEG 2000 reader: files made by opj_compress from pictures written here, loads compared with
 // opj_decompress's decode of the same file (whole, regions with -d, resolution levels with -r);
-// high-depth files as HDR samples; refused, fallback and damaged files.
+// high-depth files as HDR samples, whole and by region; refused, fallback and damaged files.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -84,6 +84,25 @@
         f.put(char(a >> 8)).put(char(a & 255));
 }
 
+// A region of a test picture, as the loader's tags and as opj_decompress's option ask for it.
+struct region {
+    int x, y, w, h;
+    std::string tags() const
+    {
+        return "FXY=" + std::to_string(x) + "," + std::to_string(y) +
+               " COLS=" + std::to_string(w) + " ROWS=" + std::to_string(h);
+    }
+    std::string window() const // both corners, the second one exclusive
+    {
+        return "-d " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) +
+               "," + std::to_string(y + h);
+    }
+};
+// Two inside the 75 x 70 picture, one at 0,0 narrower and shorter than it, and one that ends
+// at its last column and row.
+constexpr region regions[] = {
+    {19, 17, 30, 20}, {9, 11, 50, 30}, {0, 0, 33, 25}, {W - 30, H - 20, 30, 20}};
+
 class J2kReader : public Readers {
 protected:
     void SetUp() override
@@ -153,19 +172,12 @@
         ASSERT_EQ(r.status, 0) << r.messages << err;
         EXPECT_TRUE(sameAs(whole, 0, 0, W, H, c.alpha));
 
-        // Regions: one with an origin, and one at 0,0 narrower and shorter than the picture.
-        const struct {
-            int x, y, w, h;
-        } regions[] = {{19, 17, 30, 20}, {0, 0, 33, 25}};
-        for (const auto& g : regions) {
-            const image part =
-                toImage(decode(f,
-                               "-d " + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
-                                   std::to_string(g.x + g.w) + "," + std::to_string(g.y + g.h),
-                               c.grey));
+        for (const region& g : regions) {
+            SCOPED_TRACE(g.tags());
+            const image part = toImage(decode(f, g.window(), c.grey));
+            ASSERT_EQ(part.w, g.w);
             loaddrv::reset();
-            r = load("FXY=" + std::to_string(g.x) + "," + std::to_string(g.y) + " COLS=" +
-                     std::to_string(g.w) + " ROWS=" + std::to_string(g.h) + " i=\"" + f + "\"");
+            r = load(g.tags() + " i=\"" + f + "\"");
             ASSERT_EQ(r.status, 0) << r.messages << err;
             EXPECT_EQ(bufObjs[0].width, g.w);
             EXPECT_EQ(bufObjs[0].height, g.h);
@@ -261,7 +273,7 @@
         EXPECT_EQ(fd.dataType, DT_INT16);
         EXPECT_TRUE(fd.vslCtlm & vslIS_HDR);
 
-        // Whole grey picture, then a region of the colour one: the accumulator holds exactly
+        // Whole grey picture, then the regions of the colour one: the accumulator holds exactly
         // what the independent decoder gives.
         const samples gRef = decode(g, "", true);
         ASSERT_EQ(gRef.maxval, grey.maxval);
@@ -272,17 +284,21 @@
         ASSERT_EQ(acc.size(), 1u);
         EXPECT_EQ(acc[0], gRef.v);
 
-        const samples cRef = decode(c, "-d 9,11,59,41", false);
-        ASSERT_EQ(cRef.w, 50);
-        loaddrv::reset();
-        r = load("FXY=9,11 COLS=50 ROWS=30 i=\"" + c + "\"");
-        ASSERT_EQ(r.status, 0) << r.messages << err;
-        acc = accumulated();
-        ASSERT_EQ(acc.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 50 * 30; i += 7)
-                ASSERT_EQ(acc[std::size_t(k)][std::size_t(i)], cRef.v[std::size_t(i * 3 + k)])
-                    << "band " << k << " sample " << i;
+        for (const region& a : regions) {
+            SCOPED_TRACE(a.tags());
+            const samples cRef = decode(c, a.window(), false);
+            ASSERT_EQ(cRef.w, a.w);
+            loaddrv::reset();
+            r = load(a.tags() + " i=\"" + c + "\"");
+            ASSERT_EQ(r.status, 0) << r.messages << err;
+            acc = accumulated();
+            ASSERT_EQ(acc.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(acc[k].size() * 3, cRef.v.size());
+                for (std::size_t i = 0; i < acc[k].size(); ++i)
+                    ASSERT_EQ(acc[k][i], cRef.v[i * 3 + k]) << "band " << k << " sample " << i;
+            }
+        }
     }
 }
 
